The accessible name that entry fields, lists and combo boxes get from the text around them is sometimes wrong or missing. A hidden text or group box can name a control that shows, and a text that is only spaces or a colon leaves the control nameless although a better candidate exists. With two texts above a control, or one group box inside another, creation order decides instead of closeness. A visible control should be named by what the user can see and read, and by the nearest text above or the innermost group. Hidden controls may still take hidden names.

`label_for` looks for a name in three passes: a static text left of the control's first line, then a static text just above it, then a group box around it. The first pass that finds something settles the result, and `spoken` strips the tildes, closing colons and closing spaces from it. The geometry in these passes is sensible. What is weak is the decision about which siblings may compete at all, and which one wins when several fit.

The first gap is visibility. No pass looks at `pos.visible`, so a hidden static text competes on equal terms with one that shows. Take a visible entry field at x=60, y=40, cx=100, cy=12, so `top` is 52. A hidden static "~Old name:" at x=5, y=42, cx=52, cy=8 ends at 57, and a visible "~Name:" at the same place with cx=50 ends at 55. Both are within the limit of 62, and the left pass prefers the one reaching furthest right. The field is therefore called "Old name" today, which nobody can see in the dialog. It should be called "Name".

The second gap is text that says nothing. The static passes test `s.text.empty()` on the raw text, yet the result is what `spoken` leaves of it. A static holding a single space passes the test, becomes `best`, stops both later passes and then turns into an empty label. The group pass does not test the text at all, so an untitled box around the control gives an empty name when it comes first in sibling order, even when a titled box encloses both. In each case a usable name may be lying unused next to the control.

Both gaps are about eligibility, so I put that into one predicate, `can_label`, and ask it in all three passes. It tests the spoken form, because that is what the module receives as the label. Skipping unsuitable siblings while building the `parts` list would be shorter, but that list is also what gets sent, so hidden children have to stay in it. Trying the next candidate only after an empty result would handle blank texts but not hidden ones.

Visibility needs some care. If the control itself is hidden, a hidden label beside it is most likely its proper label, and the two will probably be shown together. So `can_label` rejects a hidden sibling only when the control shows. The flag I compare is the window's own one, not whether its parents show too, so a dialog that is described before it appears does not lose its names. The control's flag is already at hand, because `label_for` receives its whole `WindowPos`.

The third gap is the choice among several matches. The pass for texts above takes the first match in sibling order. With `top` at 52 it accepts a bottom edge from 50 to 66, which leaves room for two lines of text. If "Choose one of these." sits at y=64 and "~Entries:" at y=54, both overlapping the control across, the instruction wins whenever it was created first. Preferring the lower bottom edge gives "Entries" in either order. I keep the comparison strict, so two column headings at the same height still resolve to the first one, as they do now.

The group pass has the same weakness with nested boxes. Suppose "Printer" covers 0,0 to 200,100 and "Port" covers 50,30 to 170,70, and the field above lies in both with no static text nearby. Today the name is whichever box comes first, so probably "Printer", since an outer box tends to be created before an inner one. The new rule replaces a match only by a box that lies within it, which gives "Port". If "Port" has no title, `can_label` passes over it and the name is "Printer".

I considered comparing areas to find the innermost box, but containment says directly what is meant, and the pass already makes the same four comparisons for the control. A small `encloses` helper serves both uses. Two boxes with the same rectangle enclose each other, so I also require that the new box does not enclose the current one, which keeps the first of them. Boxes that merely overlap around the control also leave the first in place.

Since the later passes now have to see all their candidates, the `break` on a non-null `best` can no longer stand inside the loops: it would end the search at the first match. An early return between the passes keeps their priority, so a text on the left still beats one above, and that still beats a group box. The comments on sibling order and on the group box have to follow the new rules.

Tests should pin a hidden static beside a visible field, the same static beside a hidden field, and a blank static with a titled group behind it. They should also cover two texts above a list in both creation orders, two headings at equal height, and nested groups with and without an inner title. The renderer already compares `desktop_window_signature` values, so it is worth checking that showing or hiding a label's text also changes the signature of the control it names.

@@ -95,6 +95,12 @@
   return kind == WindowKind::EntryField || kind == WindowKind::ListBox || kind == WindowKind::ComboBox;
 }
 
+// Whether `inner` lies within `outer` on all four sides; shared edges count as within.
+bool encloses(const WindowPos& outer, const WindowPos& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.cx >= inner.x + inner.cx &&
+         outer.y + outer.cy >= inner.y + inner.cy;
+}
+
 // How a name reads aloud: no mnemonic marks, no closing colon.
 std::string spoken(const std::string& text) {
   std::string out = without_tildes(text);
@@ -102,9 +108,18 @@
   return out;
 }
 
+// Whether the text of `s` can name the control at `c`. Something must be left
+// of it once spoken, and a hidden text names only a control that is hidden
+// too: the user cannot see it beside a control that shows.
+bool can_label(const WindowView& s, const WindowPos& c) {
+  if (!s.pos.visible && c.visible) return false;
+  return !spoken(s.text).empty();
+}
+
 // The text that labels a field or list, as a person reads the dialog: a
-// static text on the level of its first line and left of it, else one just
-// above it, else the group box around it.
+// static text on the level of its first line and left of it, else the nearest
+// one just above it, else the innermost group box around it. Siblings that
+// fail can_label are passed over.
 std::string label_for(const WindowPos& c, const std::vector<WindowView>& siblings) {
   constexpr int32_t kLine = 14;  // a line of text in dialog units, with its spacing
   // The checks treat y as growing upward, so c.y + c.cy is the control's upper edge, where its
@@ -113,7 +128,7 @@
   const WindowView* best = nullptr;
   for (const WindowView& s : siblings) {  // left of the first line
     const WindowPos& p = s.pos;
-    if (s.kind != WindowKind::StaticText || s.text.empty()) continue;
+    if (s.kind != WindowKind::StaticText || !can_label(s, c)) continue;
     // A static matches when its right edge ends at most 2 units past the control's left edge and
     // its height overlaps the kLine band under the upper edge. Among matches, the one reaching
     // furthest right (the nearest) wins. Example: a control at x=60, y=40, cy=12 has top=52; a
@@ -123,32 +138,37 @@
       best = &s;
     }
   }
+  if (best != nullptr) return spoken(best->text);
   for (const WindowView& s : siblings) {  // just above
     const WindowPos& p = s.pos;
-    if (best != nullptr) break;
+    if (s.kind != WindowKind::StaticText || !can_label(s, c)) continue;
     // The static's bottom must lie from 2 units below to kLine above the control's upper edge, and
-    // the two must overlap across. The first such static in sibling order wins.
-    if (s.kind == WindowKind::StaticText && !s.text.empty() && p.y >= top - 2 && p.y <= top + kLine &&
-        p.x < c.x + c.cx && p.x + p.cx > c.x) {
+    // the two must overlap across. Among matches, the lowest (the nearest) wins; of equally low
+    // ones, such as column headings, the first in sibling order.
+    if (p.y >= top - 2 && p.y <= top + kLine && p.x < c.x + c.cx && p.x + p.cx > c.x &&
+        (best == nullptr || p.y < best->pos.y)) {
       best = &s;
     }
   }
+  if (best != nullptr) return spoken(best->text);
   for (const WindowView& s : siblings) {  // the group around it
     const WindowPos& p = s.pos;
-    if (best != nullptr) break;
-    // The group box must enclose the control on all four sides.
-    if (s.kind == WindowKind::GroupBox && p.x <= c.x && p.y <= c.y && p.x + p.cx >= c.x + c.cx &&
-        p.y + p.cy >= top) {
+    if (s.kind != WindowKind::GroupBox || !can_label(s, c)) continue;
+    // The group box must enclose the control on all four sides. A box inside the best one so far
+    // replaces it; boxes that coincide or merely overlap leave the first in place.
+    if (encloses(p, c) &&
+        (best == nullptr || (encloses(best->pos, p) && !encloses(p, best->pos)))) {
       best = &s;
     }
   }
-  // With no match the label is empty.
+  // With no match the label is empty; a match always leaves some text.
   return best != nullptr ? spoken(best->text) : "";
 }
 
 // Looks only at direct children of `top`. Children that cannot be described, or whose kind maps to
 // 0, are left out before labels are searched, so a label can only come from a part that is also
-// sent.
+// sent. Hidden children stay in the list: they are sent too, and a hidden text may label a hidden
+// control.
 void describe_parts(const WindowView& top, std::vector<DesktopWindow>* out) {
   std::vector<WindowView> parts;
   for (Hwnd child : top.children) {
